When one of the single-key question checks in AnswerKeyTest goes wrong, the failure says too little. If a flow asks for more keys than the script holds, the whole test ends with a bare "end of input", which names neither the stray key nor the question, and the remaining combinations never run. Keys that one question leaves unread are typed into the next and spoil its result. A wrong bell count shows just two numbers. Failures should identify the combination, show the screen and unread input, stay confined to their own question, and reveal when the preparatory step left no file open.

The test plays every stray key against four questions and shares one scripted console among all of them. Each question calls its flow directly, for instance writeDataSet(ctx), and then compares one screen row and the bell count. That works well while everything passes. My concern is what a failure tells the person who reads it, because the same few lines run for many combinations and the line number alone does not identify one of them.

The worst case is a script that runs out. An untimed read on an empty script throws InputClosed, whose text is "end of input". Nothing in the test body catches it, so the exception unwinds through the SCOPED_TRACE objects, and they are gone by the time GoogleTest records the failure. The report therefore lacks both stray.name and the question title, and the loop is over. Since an answer being swallowed is exactly the kind of regression this test exists to find, it is a likely way for it to fail.

The exception has to be caught while the traces are still alive, which means around the flow call itself. I add a fixture method, runFlow, that takes the flow and its context, catches only terminal::InputClosed, and reports with ADD_FAILURE together with the current screen. Both flows used here have the signature void(DataFileContext&), so a plain function pointer is enough. I leave other exceptions alone, because they do not mean that the script was too short, and a message saying so would mislead.

Catching and carrying on brings a duty to leave the fixture usable. A flow that is interrupted at a prompt has probably left its console record open, and the next record would then continue on that line. In the catch branch I close the record with emptyRecord, but only if recordOpen says that it is open. I do this only after a failure and not in startAfresh, because a flow that ends normally may also leave a record open, and I do not want to change the screens that the present expectations rest on.

The opposite case is a flow that returns too early. Suppose the letter "q" wrongly ended the existing-file question. The "2" and the "y" would stay in the script, and startAfresh today discards the output but not the keys. On the next pass the "last data set" case types LAST.DAT, and the flow would receive 2yLAST.DAT as the name. That may fail for a reason unrelated to its own question, or it may even pass under the wrong name. With the new loop in startAfresh those two bytes are read away first, and the name arrives as LAST.DAT.

For the discarding I use readByte(0), a timed read, because it returns -1 on a gap or an empty script, where an untimed read could throw. The number of reads is fixed from remainingInput before the loop starts, so it ends even if one read takes more than one entry. I considered asserting that nothing remains after each question. However, the lines I work with do not prove that for the last "y" of the existing-file case, so I report the unread count as information and do not turn it into a new condition.

The comparisons themselves also need more context. Take the arrow key, for which extendedKeys is 1, and imagine that the bell does not ring. Today the failure gives 0 against 1 and nothing about the display. With the new lines the same failure also carries the screen that rowOf examined and the number of script bytes not read. rowOf takes the output away as it reads it, so it has to keep the dump for the message; I store it in seen, next to bells, and details builds the text from it.

The screen dump now comes from details for a wrong row and for a wrong bell count alike, so rowOf no longer has to append it to "(not shown)". Otherwise a missing question would print the same 25 rows twice. A row that is found but holds the wrong text gains most here, because until now it was printed without its surroundings. The message is only built when a comparison fails, after rowOf has run, so it always describes the right screen.

Two of the questions depend on a first flow call that opens a file: KEEP.DAT for output and TWO.DAT for modification. If that step fails, nothing in the test today says that no file was left open. I check dataOutput.isOpen() and modifyInput.isOpen() right after the preparatory call. Both must hold as the program stands, since the second call is expected to ask what to do with the file that is already open. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test and skip the remaining combinations.

All the existing row texts and bell counts stay as strict as they are, and the scripts type the same keys. What should be pinned down is still the behaviour of the questions, so I see no need for a separate test of the helpers. It is worth checking once by hand, by shortening one of the scripts temporarily, that the failure names the key and the question and that the later cases still run.

@@ -14,9 +14,11 @@
 
 class AnswerKeyTest : public DataFileTest {
  protected:
-  // Each question starts on an empty screen, with closed channels and no
-  // files.
+  // Each question starts on an empty screen, with closed channels, no
+  // files and no keys left over from a question that went wrong.
   void startAfresh() {
+    // Timed reads: at a gap or the end of the script they give -1.
+    for (std::size_t left = console.remainingInput(); left > 0; --left) console.readByte(0);
     console.takeOutput();
     useCommandLine({});
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
@@ -29,9 +31,30 @@
     model.feed(console.takeOutput());
     const int row = model.find(question).first;
     bells = model.bellCount();
-    return row == 0 ? "(not shown)\n" + model.dump() : model.rowTrimmed(row);
+    seen = model.dump();
+    return row == 0 ? "(not shown)" : model.rowTrimmed(row);
   }
-  int bells = 0;  // rung on the screen of the last rowOf
+  // What a failed check adds to its message: the screen of the last rowOf
+  // and how much of the script is still unread.
+  std::string details() const {
+    return "the screen:\n" + seen + "\nscript bytes not read: " +
+           std::to_string(console.remainingInput());
+  }
+  // Runs one flow. A script that runs out is reported here, while the
+  // traces still name the stray key and the question; the questions after
+  // it are asked all the same.
+  void runFlow(void (*flow)(DataFileContext&), DataFileContext& ctx) {
+    try {
+      flow(ctx);
+    } catch (const terminal::InputClosed&) {
+      ADD_FAILURE() << "the flow waited for another key at the end of the script; the screen:\n"
+                    << screen().dump();
+      // The prompt it waited at must not run into the next question.
+      if (terminal.records().recordOpen()) terminal.records().emptyRecord();
+    }
+  }
+  int bells = 0;     // rung on the screen of the last rowOf
+  std::string seen;  // that screen, row by row
 };
 
 TEST_F(AnswerKeyTest, AStrayKeyIsTakenBackWithoutTouchingTheQuestion) {
@@ -45,22 +68,25 @@
       console.text("LAST.DAT").enter();
       stray.press(console);
       console.text("y");
-      writeDataSet(ctx);
-      EXPECT_EQ(rowOf("(Y/N)? "), "IS THIS THE LAST DATA SET FOR THE FILE (Y/N)? y");
-      EXPECT_EQ(bells, stray.extendedKeys);
+      runFlow(writeDataSet, ctx);
+      EXPECT_EQ(rowOf("(Y/N)? "), "IS THIS THE LAST DATA SET FOR THE FILE (Y/N)? y") << details();
+      EXPECT_EQ(bells, stray.extendedKeys) << details();
     }
     {
       SCOPED_TRACE("close the open output");
       startAfresh();
       DataFileContext ctx = context();
       console.text("KEEP.DAT").enter().text("n");
-      writeDataSet(ctx);
+      runFlow(writeDataSet, ctx);
+      EXPECT_TRUE(channels().dataOutput.isOpen())
+          << "KEEP.DAT was not left open, so there is no output to ask about";
       console.takeOutput();
       stray.press(console);
       console.text("n").text("y");
-      writeDataSet(ctx);
-      EXPECT_EQ(rowOf("CREATED (Y/N)? "), "SO THAT A NEW DATA FILE MAY BE CREATED (Y/N)? n");
-      EXPECT_EQ(bells, stray.extendedKeys);
+      runFlow(writeDataSet, ctx);
+      EXPECT_EQ(rowOf("CREATED (Y/N)? "), "SO THAT A NEW DATA FILE MAY BE CREATED (Y/N)? n")
+          << details();
+      EXPECT_EQ(bells, stray.extendedKeys) << details();
     }
     {
       SCOPED_TRACE("use or close the open input");
@@ -69,13 +95,16 @@
       writeFile("TWO.DAT", crlfLines(datafile::dataSetLines(datafile::dualTirePavement("A", 1.0f))) +
                                crlfLines(datafile::dataSetLines(datafile::dualTirePavement("B", 2.0f))));
       console.text("TWO.DAT").enter();
-      readDataSetForModify(ctx);
+      runFlow(readDataSetForModify, ctx);
+      EXPECT_TRUE(channels().modifyInput.isOpen())
+          << "TWO.DAT was not left open, so there is no input to ask about";
       console.takeOutput();
       stray.press(console);
       console.text("U");
-      readDataSetForModify(ctx);
-      EXPECT_EQ(rowOf("(U/C)? "), "TWO.DAT        IS CURRENTLY OPENED! SHOULD IT BE USED OR CLOSED (U/C)? U");
-      EXPECT_EQ(bells, stray.extendedKeys);
+      runFlow(readDataSetForModify, ctx);
+      EXPECT_EQ(rowOf("(U/C)? "), "TWO.DAT        IS CURRENTLY OPENED! SHOULD IT BE USED OR CLOSED (U/C)? U")
+          << details();
+      EXPECT_EQ(bells, stray.extendedKeys) << details();
     }
     {
       SCOPED_TRACE("existing file");
@@ -85,9 +114,9 @@
       console.text("OLD.DAT").enter();
       stray.press(console);
       console.text("2").text("y");
-      writeDataSet(ctx);
-      EXPECT_EQ(rowOf("SELECTION: "), "           SELECTION: 2");
-      EXPECT_EQ(bells, stray.extendedKeys);
+      runFlow(writeDataSet, ctx);
+      EXPECT_EQ(rowOf("SELECTION: "), "           SELECTION: 2") << details();
+      EXPECT_EQ(bells, stray.extendedKeys) << details();
     }
   }
 }
